In the log screen, the only way to find a warning or an error among up to a thousand rows is to scroll and read. The table should let the user step to the nearest warning or error above or below the current row. This should work from the context menu, as "Previous Problem" and "Next Problem" in a group below the present entries, and with Shift+F8 and F8 while the table has the focus. The row reached becomes the selection, so it can be copied at once, and is brought into view with its surrounding rows. If there is no such row, nothing changes.

The table's context menu offers two actions today, `_copyRowsAction` and the "Select All" action, and both concern copying. Neither helps the user find anything. The log keeps up to 1,000 entries, and most of them are probably informational. Somebody who opens this screen because a transfer failed wants the failure, and now has to scroll through everything to reach it.

The information needed is already in the model. `LogEntryModel` answers `levelRole` with the `LogLevel` as an int, and that enum has just `info`, `warn` and `error`. A row is therefore a problem when its level is not `info`. I can ask the model for this row by row, without parsing the display text and without keeping a second list of problem rows that would have to follow every insertion and removal.

Filtering the table down to its problems would be the other obvious feature. I decide against it, because the informational rows just before an error often explain it, and a filter hides exactly those. Hidden rows would also complicate a table that follows its end and corrects its scroll position when old rows leave. Stepping keeps every row where it is and only moves the selection.

The logic belongs in `LogTable`. It needs the current index, the selection model and the viewport, and the class already chooses a starting row in `focusInEvent`. `DesktopLogView` only has to create the two actions and connect them. This also leaves the header alone, since `LogTable` is defined entirely in this source file and the view gains no member. The view's constructor and `isFollowing()` keep their signatures, so the shell layout that builds the view is unaffected.

The starting point needs care. When the table gets the focus without a current row, `focusInEvent` makes the lowest row in view current, but with `NoUpdate`, so that row is not selected. If I always began one row away from the current one, an error on that lowest row would be skipped by the first key press. So I treat a current row that is not selected as not visited yet and test it too. Only a selected current row is stepped over.

It is also possible that there is no current row at all when an action is triggered. Then the search should begin where the keyboard would begin, on the lowest row in view. That calculation stands inside `focusInEvent` now, including its fallback to the last row when the rows end above the lower edge. I move it into `_lowestInView()` and use it in both places, and `focusInEvent` still sets the same index with the same flag.

Selecting the row has a trap. The view's own `setCurrentIndex()` derives its selection command from the keyboard modifiers, and with Shift held in an extended-selection table it would extend the selection. Shift+F8 would then select the whole range between two problems. I therefore go through `selectionModel()->setCurrentIndex()` with `ClearAndSelect | Rows`, which gives one selected row in both directions. The `selectionChanged` connection then enables the copy action, so the row found can be copied straight away.

A plain scroll that only makes the row visible would put a problem found above the view on the very top line, with nothing before it. So I check before selecting whether the row lies wholly inside the viewport. If it does, I leave the scroll position alone. If it does not, I scroll it to the centre. A wrapped message can be as tall as the viewport or taller, and centring that would cut off its beginning, so such a row goes to the top instead.

Take six rows with the levels info, error, info, warn, info, info, and let row 5 be current and selected. At present Shift+F8 does nothing, because no action of the table carries that shortcut. With the new actions the search starts at row 4 and selects row 3. A second press selects row 1. A third press examines row 0, finds no problem and leaves row 1 selected. F8 from there goes back to row 3.

For the scrolling, take a viewport 400 pixels high, rows of 20 pixels each and a scroll position of 1000, and let the problem be row 10, which starts at 200. Its rectangle runs from -800 to -781, so it is out of view. Centring asks for the scroll value 200 - (400 - 20) / 2, which is 10, and the row then stands 190 pixels below the upper edge. Merely making it visible would give the value 200 and leave no earlier row on screen.

Following the end needs no code of its own. The scroll bar's `valueChanged` signal should already reach `_onScroll()`, which stops following once the table is more than `followMargin`, 24 pixels, above the end. Stepping up to an old error therefore detaches the table as the mouse wheel does, and stepping down to a problem at the very end resumes following. If the problem is already in view, nothing scrolls and the table goes on following if it was.

I leave both actions enabled at all times. Greying them out per direction would mean searching again after each selection change, each new entry and each trimming of the log, and in a log without problems each search reads every row on that side. A disabled action also loses its shortcut, so a stale state would swallow a valid F8. I do not wrap around either, because a jump from the newest error to the oldest looks like progress and is not.

Two more actions would repeat the setup of "Select All": create, set the shortcut, restrict it to the widget, add it to the table. I put those four steps into a small function, `addTableAction()`, and let "Select All" use it as well, with the same caption and the same `QKeySequence::SelectAll`. The copy action stays as it is, since it is a member created elsewhere. A separator sets the two new entries apart, and they come after the existing ones, so the present order holds.

A test should fill a log with mixed levels, trigger the actions found by their captions and check which row is selected after each step, including the step that finds nothing. It should cover a problem on the row that is current but not selected, and Shift+F8 sent as a real key press, which must leave one selected row. One case with a long log should check that stepping up to an old error makes `isFollowing()` false.

@@ -31,6 +31,17 @@
 const QString copyText = QStringLiteral("Copy");
 const QString copiedText = QStringLiteral("Copied");
 
+// Adds an action to the context menu of `table`; its shortcut works while the table has the
+// focus.
+QAction* addTableAction(QWidget* table, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 namespace detail {
@@ -38,7 +49,8 @@
 // The table of the log. While the oldest rows leave a full log, the row that becomes current in
 // place of a removed one must not pull the table to the top: the table holds its position then.
 // Tab and Shift+Tab leave the table rather than walk its cells; the arrow keys move through the
-// rows. With the keyboard on it, the table shows the focus ring inside its box.
+// rows, and goToProblem() steps through the warnings and errors among them. With the keyboard on
+// it, the table shows the focus ring inside its box.
 class LogTable final : public QTableView
 {
     Q_OBJECT
@@ -52,6 +64,27 @@
 
     void setHoldPosition(bool hold) { _hold = hold; }
 
+    // Selects the nearest warning or error above the current row (`step` -1) or below it
+    // (`step` 1) and brings it into view. When there is none, nothing changes.
+    void goToProblem(int step)
+    {
+        const int row = _problemRow(step);
+        if (row < 0)
+            return;
+        const QModelIndex problem = model()->index(row, 0);
+        const QRect place = visualRect(problem);
+        const int viewHeight = viewport()->height();
+        const bool inView = place.top() >= 0 && place.bottom() < viewHeight;
+        // The view's own setCurrentIndex() would take the Shift of a shortcut for a wish to
+        // extend the selection.
+        selectionModel()->setCurrentIndex(
+            problem, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The rows around a problem often explain it, so it goes to the middle; a message too
+        // tall for that shows its beginning.
+        if (!inView)
+            scrollTo(problem, place.height() < viewHeight ? PositionAtCenter : PositionAtTop);
+    }
+
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
     {
         if (!_hold)
@@ -64,10 +97,7 @@
         // The keyboard starts on the lowest row in view, where a following table shows the
         // newest entry, rather than on the first row, which would scroll the table to the top.
         if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
-            QModelIndex start = indexAt(QPoint(1, viewport()->height() - 2));
-            if (!start.isValid())
-                start = model()->index(model()->rowCount() - 1, 0);
-            selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+            selectionModel()->setCurrentIndex(_lowestInView(), QItemSelectionModel::NoUpdate);
         }
         QTableView::focusInEvent(event);
     }
@@ -82,6 +112,39 @@
     }
 
 private:
+    // The lowest row in view, or the last row when the rows end above the table's lower edge.
+    // The model must have rows.
+    QModelIndex _lowestInView() const
+    {
+        const QModelIndex lowest = indexAt(QPoint(1, viewport()->height() - 2));
+        return lowest.isValid() ? lowest : model()->index(model()->rowCount() - 1, 0);
+    }
+
+    bool _isProblem(int row) const
+    {
+        const int level = model()->index(row, 0).data(LogEntryModel::levelRole).toInt();
+        return level != static_cast<int>(LogLevel::info);
+    }
+
+    // The row goToProblem() goes to, or -1 when there is none in that direction.
+    int _problemRow(int step) const
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0)
+            return -1;
+        const QModelIndex start = currentIndex().isValid() ? currentIndex() : _lowestInView();
+        // A row that is not selected is only where the keyboard starts: it may itself be the
+        // problem to go to.
+        const bool visited = selectionModel()->isRowSelected(start.row(), QModelIndex());
+        int row = visited ? start.row() + step : start.row();
+        while (row >= 0 && row < rows) {
+            if (_isProblem(row))
+                return row;
+            row += step;
+        }
+        return -1;
+    }
+
     bool _hold = false;
 };
 
@@ -178,10 +241,15 @@
     _copyRowsAction->setShortcut(QKeySequence::Copy);
     _copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
     _table->addAction(_copyRowsAction);
-    auto* selectAll = new QAction(QStringLiteral("Select All"), _table);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setShortcutContext(Qt::WidgetShortcut);
-    _table->addAction(selectAll);
+    QAction* selectAll =
+        addTableAction(_table, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    auto* separator = new QAction(_table);
+    separator->setSeparator(true);
+    _table->addAction(separator);
+    QAction* previousProblem = addTableAction(_table, QStringLiteral("Previous Problem"),
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* nextProblem =
+        addTableAction(_table, QStringLiteral("Next Problem"), QKeySequence(Qt::Key_F8));
     _boxPages->addWidget(_table);
     _jumpButton->raise();
     _box->installEventFilter(this);
@@ -228,6 +296,8 @@
     });
     connect(_copyRowsAction, &QAction::triggered, this, &DesktopLogView::_copySelection);
     connect(selectAll, &QAction::triggered, _table, &QTableView::selectAll);
+    connect(previousProblem, &QAction::triggered, this, [this] { _table->goToProblem(-1); });
+    connect(nextProblem, &QAction::triggered, this, [this] { _table->goToProblem(1); });
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { _copyRowsAction->setEnabled(_table->selectionModel()->hasSelection()); });
     connect(_model, &QAbstractItemModel::modelReset, this,
